Band arithmetic should recognise the black write by what the DAC is actually loaded with. Today, after the first palette mark with level 0, the third colour component written counts as the moment the grey band ends, whichever DAC entry it loads and whatever levels it carries. A program that blackens other entries before entry 0, or runs through several entries from one index write, therefore gets a band that ends too early. The band should end at the write that leaves entry 0 black, including when the DAC index was written before the mark. A palette update that touches only entry 0 should give the same band as now.

The grey band ends when DAC entry 0 goes back to black, and `band_arithmetic` has to find the bus operation that does this. At present it looks for the first `MARK_PALETTE` mark whose second number, the level, is 0. From that mark on it counts components: a write to `DAC_WRITE_INDEX` sets `components` to 1 if it is a word and to 0 if it is a byte, and a write to `DAC_DATA` adds one. The operation that brings the count to 3 becomes `black`.

That count never looks at `op.value`. It does not know which entry the index write selected, and it does not know whether the levels are zero. It relies on the program touching only entry 0 after the mark, in a single load. A DAC is more general than that: after blue, the index moves on to the next entry, so one index write can be followed by many entries. A program that uses this gets a band that ends at the first entry loaded, with no sign that the figure is wrong.

A small case shows it. After the level 0 mark, a program writes index 5 as a byte, then three zero bytes, then index 0, then three more zero bytes. Numbering these operations from 0 after the mark, the present loop stops at operation 3, which is entry 5's blue. Entry 0 goes black at operation 7. With the new lines the write at operation 3 completes entry 5 and is passed over, and operation 7 is chosen. At isa8, where a port access costs 1 us, the two moments are only 4 us apart, so here the band may not move by even one row.

A long run makes the error plain. If the program writes index 1 and then 768 zero bytes, it blackens entries 1 to 255 and then entry 0, because the index wraps. The present count stops at the third byte, while entry 0 turns black at the 768th. At isa8 that is 765 us too early, about 24 scan lines or 12 rows of the picture. The new code keeps the entry in eight bits, so the step from 255 to 0 comes out as it does in the hardware.

I could keep the component count and merely test that the index write carried 0. That would fix the first example but not the second, where entry 0 is reached by the index moving on. I could also use the mark's first number, which names the entry, but a mark is the program's own label and says nothing about a run of entries. Replaying the port writes in a small struct, `DacWrites`, uses what is already in the log and handles both cases. The level 0 mark still decides where to start accepting a black load, so a black load of entry 0 earlier in the period, such as palette setup, is not taken for the end of the band.

The replay starts at the first operation of the period rather than at the mark. Suppose a program sends the word 0x0000 to the index port, sets the mark, and then writes two zero data bytes. The present loop counts only 2 components from those writes and finds nothing. Starting from operation 0, the replay already holds index 0 and red 0 when the mark arrives, so the second data byte completes the black load. The test on `mark_ops[m]` comes after the call to `write`, so every operation reaches the DAC state even when it is too early to count.

Words need care. A word to a port puts its low byte there and its high byte on the next port, and the replay does exactly that. A word to `DAC_WRITE_INDEX` therefore loads the index and then red. A word to `DAC_DATA` supplies one component, its high byte going to a port that the replay ignores, which matches how the present code counts it.

Two outcomes become stricter. If the levels written to entry 0 are not all zero, for example 0, 0, 16, the load no longer counts as black even though the mark says level 0. I mask each value with `DAC_LEVEL`, since only six bits reach the entry. Secondly, data writes that come before any index write in the period are ignored, because the log does not say which entry they load. The present loop would count them from zero, which is a guess.

The usual update stays where it is. A word 0x0000 to the index port followed by two zero data bytes, all after the mark, gives the third of these operations under both the present and the new lines. The command line documentation, the inspector's texts and the tests all call this arithmetic, and the effect they run probably updates its palette in just that way, so their figures should not move; the existing tests are the place to confirm it.

New tests could build a `FrameLog` by hand with a level 0 palette mark. The cases worth pinning are entry 5 before entry 0, a run from index 1 that wraps to 0, an index word placed before the mark, and a non-zero blue level that must leave the black write unfound.

@@ -15,6 +15,8 @@
 // frame it shows.
 constexpr int LINES_BEFORE_ROW_0 = pc::LINES_PER_FRAME - pc::RETRACE_FIRST_LINE;
 constexpr pc::Ticks RETRACE_TICKS = (pc::RETRACE_LAST_LINE + 1 - pc::RETRACE_FIRST_LINE) * pc::TICKS_PER_LINE;
+// The DAC entry whose colour is the band: grey while the frame's work runs.
+constexpr uint8_t BAND_ENTRY = 0;
 
 CostRow row(std::string name, uint32_t colour) {
     CostRow r;
@@ -59,6 +61,48 @@
     t.accesses += op.word ? 2 : 1;
     t.ticks = static_cast<pc::Ticks>(t.accesses) * t.cost_each;
 }
+
+// The DAC's write side, replayed from a log's port writes: which entry the next
+// component loads, and whether the components held for it are all black so far.
+struct DacWrites {
+    std::optional<uint8_t> entry; // none until the log holds an index write
+    int components = 0;           // held for the entry: red, green, blue in turn
+    bool lit = false;             // one of them is above level 0
+
+    // Takes one operation; true when it leaves BAND_ENTRY black. A word is two
+    // bytes: the low one to the port, the high one to the port after it.
+    bool write(const pc::BusOperation& op) {
+        if (op.kind != pc::BusKind::port_write) {
+            return false;
+        }
+        const bool low = write_byte(op.address, static_cast<uint8_t>(op.value & 0xFF));
+        const bool high = op.word && write_byte(op.address + 1, static_cast<uint8_t>(op.value >> 8));
+        return low || high;
+    }
+
+    bool write_byte(uint32_t port, uint8_t value) {
+        if (port == vga::DAC_WRITE_INDEX) {
+            select(value);
+            return false;
+        }
+        if (port != vga::DAC_DATA || !entry) {
+            return false;
+        }
+        lit = lit || (value & vga::DAC_LEVEL) != 0;
+        if (++components < 3) {
+            return false;
+        }
+        const bool black = *entry == BAND_ENTRY && !lit;
+        select(static_cast<uint8_t>(*entry + 1)); // after blue, the next entry; 255 wraps to 0
+        return black;
+    }
+
+    void select(uint8_t index) {
+        entry = index;
+        components = 0;
+        lit = false;
+    }
+};
 
 pc::Ticks priced(const std::array<Term, run::OP_KINDS>& terms, const pc::TimingPreset& cost) {
     pc::Ticks ticks = 0;
@@ -143,26 +187,19 @@
         a.lead = second.at - its_cost - log.start;
     }
 
-    // The black write: the DAC holds red and green and changes entry 0 only with
-    // blue, the third component written after the palette mark with level 0 (the
-    // word to the index port carries red in its high byte).
+    // The black write: the first one after the palette mark with level 0 that
+    // leaves the band's entry black. The DAC holds red and green and changes an
+    // entry only with blue, so it is that entry's blue; other entries may be
+    // loaded before it.
     std::optional<size_t> black;
     for (size_t m = 0; m < log.marks.size() && !black; ++m) {
         if (log.marks[m].id != marks::MARK_PALETTE || log.marks[m].b != 0) {
             continue;
         }
-        int components = 0;
-        for (size_t i = log.mark_ops[m]; i < log.ops.size() && !black; ++i) {
-            const pc::BusOperation& op = log.ops[i];
-            if (op.kind != pc::BusKind::port_write) {
-                continue;
-            }
-            if (op.address == vga::DAC_WRITE_INDEX) {
-                components = op.word ? 1 : 0;
-            } else if (op.address == vga::DAC_DATA) {
-                ++components;
-            }
-            if (components == 3) {
+        // Replayed from the period's start: the index may be written before the mark.
+        DacWrites dac;
+        for (size_t i = 0; i < log.ops.size() && !black; ++i) {
+            if (dac.write(log.ops[i]) && i >= log.mark_ops[m]) {
                 black = i;
             }
         }
